If a worker thread cannot be started, startPolling throws and leaves the workers it already started running, and the program aborts at exit unless stopPolling is called. Make starting all or nothing: on such a failure the exception still reaches the caller, but no worker stays behind and snapshot keeps giving the states it gave before the call. Starting again while polling runs should end the earlier run first, and a snapshot taken during a start must never see a half-filled list. Exiting without stopPolling should stop the workers cleanly. After stopPolling, snapshot must still give the last states.

All polling state sits in one global PollerState named poller, and startPolling fills it in place. It resets stopping, everyMs and states, pushes one LoggerState per logger, and then creates one std::thread per logger in poller.workers. Nothing marks the point at which a start is complete, so any interruption leaves the global somewhere between two runs.

The interruption that matters is the std::thread constructor, which throws std::system_error when the system refuses another thread. Since the design uses one thread per logger, a long list under a tight thread limit is where this can happen. The exception leaves startPolling while the earlier workers carry on. They are still joinable, so unless somebody calls stopPolling, destroying poller at process exit destroys joinable threads, and that calls std::terminate.

Take three loggers where the third thread cannot be created. Today the workers for indexes 0 and 1 keep polling, poller.states holds three entries, and the caller has an exception that says nothing about the two live threads. What I want is that the same exception arrives after both workers have been woken and joined, and that snapshot returns what it returned before the call, which is an empty vector if there was no earlier run.

Two neighbouring weaknesses have the same cause. If startPolling is called while a run is active, poller.states.clear() destroys the elements that live workers index, and a second set of threads is appended beside the first. The vector is also cleared and refilled without holding guard, although snapshot copies it under guard. A snapshot taken during that loop is therefore a data race, and it could see one logger out of three. The HTTP handlers call snapshot, probably from threads of their own, so I would rather not depend on when the server begins to accept requests.

The narrow remedy is a try/catch around the thread loop that calls stopPolling and rethrows. It would join the stray workers, but it leaves the in-place refill as it is, and the previous states are already gone by the time the failure occurs. Holding guard during the refill would cure the race only, and stopping an active run would need yet another step. Each of these repairs one symptom of building a run inside the object that everyone reads.

So I make PollerState stand for one run and build each run separately. startPolling creates a fresh one, fills its states, starts its workers and only then publishes it as the latest run. PollerState gets a stop function with the body that stopPolling has now, and a destructor that calls it. When a thread cannot be created, stack unwinding destroys the unpublished run, and its destructor joins the workers that were started. No explicit error path is needed, and the exception passes through unchanged.

The worker functions keep their logic. sleepUntil and pollLogger take the run as a PollerState& parameter that is also named poller, so their bodies read as before, apart from the lambda capture and the call that passes the run along. std::thread copies its arguments, and PollerState holds a mutex and cannot be copied, so the reference has to travel through std::ref, which needs <functional>. The reference stays valid because a run joins its workers in its destructor body, before any of its members is destroyed.

The published run is a std::shared_ptr behind a small mutex of its own, latestGuard. A plain global pointer would not do, because snapshot could be copying states from the old run at the moment startPolling replaces it. With shared ownership, snapshot takes its own reference, locks that run's guard and copies, and the old run lives until that copy is finished. In snapshot the shared pointer is declared before the lock, so the lock is released before the run can go away. Workers never take latestGuard, so the two mutexes cannot deadlock against them.

startPolling begins by calling stopPolling. Starting the new workers first and stopping the old run afterwards would shorten the gap in polling, but then one logger could have two requests out at once, and the program promises that this never happens. For a caller that pairs start and stop properly, the extra call finds no workers and returns at once. If the new start then fails, the earlier run stays stopped, but its states remain available through snapshot. I consider that the honest result, since they are the last readings anyone has.

stopPolling must not discard the run, because today snapshot still returns the final states after it, and that has to continue. It therefore stops the latest run and leaves it published until the next successful start. Initialising the pointer with an empty PollerState spares snapshot and stopPolling a null check: before any start, snapshot returns an empty vector and stopPolling has nothing to join, as now. stop may also run twice on the same run, once from stopPolling and once from the destructor, and this is harmless because workers is cleared after the joins.

The failure path has a cost in time, because joining waits for workers that may already be inside their first query. They watch stopping and should return within about 100 ms each, the same bound that applies to an ordinary stop. The same path now covers process exit without stopPolling: destroying the last run wakes and joins its workers instead of terminating. That join happens during static destruction, so it still has to be checked that the platform layer's sockets remain usable at that point. The normal route through stopPolling does not depend on it.

A refused thread is hard to provoke portably, so tests should pin down what is observable around it. After a start and a stop, snapshot should still list the loggers in their given order. A second startPolling with a different list, without a stop in between, should leave exactly the new loggers in snapshot, with downSince set afresh, and a following stopPolling should return. snapshot before any start should be empty. Where the platform allows lowering the thread limit, a test could also check that startPolling throws and that snapshot is unchanged afterwards.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,7 +18,13 @@
 
 namespace {
 
+// One run of polling: the loggers' states and the workers that fill them. Ending
+// a run, by stop or by destroying it, wakes and joins whatever workers it has, so
+// a run that could not start them all leaves none behind.
 struct PollerState {
+    ~PollerState() { stop(); }
+    void stop();
+
     std::mutex guard;
     std::condition_variable wake;
     std::atomic<bool> stopping{false};
@@ -25,18 +33,39 @@
     int64_t everyMs = 0;
 };
 
-PollerState poller;
+// The latest run. It stays after stopPolling, so snapshot still gives its last
+// states; a snapshot holds on to its run while a new one takes the place.
+std::mutex latestGuard;
+std::shared_ptr<PollerState> latest = std::make_shared<PollerState>();
+
+std::shared_ptr<PollerState> latestRun()
+{
+    std::lock_guard<std::mutex> lock(latestGuard);
+    return latest;
+}
+
+void PollerState::stop()
+{
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& worker : workers)
+        worker.join();
+    workers.clear();
+}
 
 // Sleeps until `when` (steady milliseconds); false when stopping.
-bool sleepUntil(int64_t when)
+bool sleepUntil(PollerState& poller, int64_t when)
 {
     std::unique_lock<std::mutex> lock(poller.guard);
     const auto left = std::chrono::milliseconds(when - platform::milliseconds());
-    poller.wake.wait_for(lock, left, [] { return poller.stopping.load(); });
+    poller.wake.wait_for(lock, left, [&poller] { return poller.stopping.load(); });
     return !poller.stopping.load();
 }
 
-void pollLogger(size_t index)
+void pollLogger(PollerState& poller, size_t index)
 {
     const uint32_t address = poller.states[index].logger.address;
     Link link;
@@ -55,7 +84,7 @@
         const int64_t now = platform::milliseconds();
         if (due < now)
             due += (now - due) / poller.everyMs * poller.everyMs + poller.everyMs;
-    } while (sleepUntil(due));
+    } while (sleepUntil(poller, due));
     closeLink(link);
 }
 
@@ -80,36 +109,35 @@
 
 void startPolling(const std::vector<Logger>& loggers, int64_t everyMs)
 {
-    poller.stopping = false;
-    poller.everyMs = everyMs > 0 ? everyMs : 1;
-    poller.states.clear();
+    // No logger may have two requests out at a time, so an earlier run ends first.
+    stopPolling();
+    const auto run = std::make_shared<PollerState>();
+    run->everyMs = everyMs > 0 ? everyMs : 1;
     const int64_t start = platform::secondsNow();
     for (const Logger& logger : loggers) {
         LoggerState state;
         state.logger = logger;
         state.downSince = start;
-        poller.states.push_back(state);
+        run->states.push_back(state);
     }
+    // A thread that cannot be started throws: `run` then ends here, unpublished,
+    // and joins the workers started before it.
     for (size_t i = 0; i < loggers.size(); ++i)
-        poller.workers.emplace_back(pollLogger, i);
+        run->workers.emplace_back(pollLogger, std::ref(*run), i);
+    std::lock_guard<std::mutex> lock(latestGuard);
+    latest = run;
 }
 
 std::vector<LoggerState> snapshot()
 {
-    std::lock_guard<std::mutex> lock(poller.guard);
-    return poller.states;
+    const std::shared_ptr<PollerState> run = latestRun();
+    std::lock_guard<std::mutex> lock(run->guard);
+    return run->states;
 }
 
 void stopPolling()
 {
-    {
-        std::lock_guard<std::mutex> lock(poller.guard);
-        poller.stopping = true;
-    }
-    poller.wake.notify_all();
-    for (std::thread& worker : poller.workers)
-        worker.join();
-    poller.workers.clear();
+    latestRun()->stop();
 }
 
 } // namespace serve
